The per-thread allocation counter in the realtime safety test misses aligned allocations. Memory requested through aligned `operator new`, `aligned_alloc` or `posix_memalign` leaves the count unchanged, so an audio callback that allocates an `alignas(64)` object could still pass as quiet. Count these allocations too, and have the test program prove that the counter sees each of the three.

The allocation count is only as good as the functions that raise it. `realloc` is replaced by a version that increments `allocations` and forwards to `__libc_realloc`, and `malloc` is replaced in the same spirit. Nothing here intercepts the aligned entry points. The C++ library probably serves over-aligned `operator new` through `aligned_alloc`, which goes straight to the C library. This is a real possibility in this program, because `LevelMeter::Channel` is declared `alignas(64)` and the meter is fed from the audio thread.

For example, a thread whose `allocations` is 7 asks for 256 bytes at alignment 64 through aligned `operator new`. At present the count is still 7 afterwards, so a comparison between two callbacks sees a difference of 0. With `aligned_alloc` replaced, the count goes to 8 and the same comparison shows the allocation. A direct `posix_memalign` call has the same blind spot and needs its own replacement, since the C library does not route it through our `aligned_alloc`.

For `aligned_alloc` I forward to `__libc_memalign`, which matches how `realloc` forwards and needs no symbol lookup. It may be more lenient about an invalid alignment than the newest `aligned_alloc`, but that does not matter for counting. `posix_memalign` reports errors through its return value and has its own rules for the alignment. I would rather not reimplement those, so I look up the real function with `dlsym(RTLD_NEXT, ...)`, exactly as `pthread_mutex_lock` does. The first call can raise the count by more than one if the lookup itself allocates. The new checks therefore ask for an increase and not for exactly one.

The alternative is to replace the aligned `operator new` itself. That would cover C++ code only and miss C libraries such as PipeWire's client code, which can call the C functions directly. Counting at the C level catches both, provided that `operator new` does end up in one of the two replaced functions. This is an assumption about the C++ library, so a test should pin it down, and I give `operator new` its own check beside the two C functions.

That test needs care, because a compiler may remove a matching allocation and release, or assume that a known allocator does not touch our counter. Calling through volatile function pointers hides the target, so the calls happen and `allocations` is read again. Each block is released by its proper counterpart: aligned `operator delete` for the first, `free` for the other two. The test needs neither a stream nor a daemon, so it stands apart from the parameterised one. The stricter count also applies to the existing stream checks. They should stay quiet, since the callbacks are documented as not allocating, but a run with both backends still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <new>
 #include <optional>
 #include <pthread.h>
 
@@ -23,6 +24,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t size) {
     ++allocations;
@@ -35,6 +37,16 @@
 void* realloc(void* p, size_t size) {
     ++allocations;
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    using Allocate = int (*)(void**, size_t, size_t);
+    static const Allocate real = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "posix_memalign"));
+    ++allocations;
+    return real(out, alignment, size);
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     using Lock = int (*)(pthread_mutex_t*);
@@ -72,6 +84,31 @@
         EXPECT_EQ(lockCounts[n - 1] - lockCounts[5], 0) << what << ": locks on the audio thread";
     }
 };
+
+// Over-aligned memory (what operator new asks for with alignas(64) types) counts too. Called
+// through volatile pointers, so that the compiler can't elide the allocations.
+TEST(RealtimeCounters, SeeAlignedAllocations) {
+    void* (*volatile alignedNew)(size_t, std::align_val_t) = ::operator new;
+    void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+
+    long long before = allocations;
+    void* p = alignedNew(256, std::align_val_t{64});
+    EXPECT_GT(allocations, before) << "operator new";
+    ::operator delete(p, std::align_val_t{64});
+
+    before = allocations;
+    p = alignedAlloc(64, 256);
+    EXPECT_GT(allocations, before) << "aligned_alloc";
+    free(p);
+
+    before = allocations;
+    p = nullptr;
+    const int error = posixMemalign(&p, 64, 256);
+    EXPECT_GT(allocations, before) << "posix_memalign";
+    ASSERT_EQ(error, 0);
+    free(p);
+}
 
 // A source and an output of each kind: the virtual devices, and a PipeWire null sink (read
 // through its monitor). First, the counters see allocations (operator new too) and locks.
